A PCL XL page that runs PCL5 data decides only once, at its first run, whether page ends in that data print the page. If that first run merely selects a font or changes a setting, and PCL XL then draws, a form feed in later Passthrough data still ejects the half-finished PCL XL page. Such a later run, when another operator separates it from the last Passthrough, should treat the page as PCL XL's: page ends print nothing and PCL XL keeps its orientation. Pages holding unprinted PCL5 marks should keep printing as today.

The PCL5 passthrough has two ways to treat a page end found in its data. In snippet mode, `pcs->end_page` is `pcl_end_page_noop` and nothing is printed, because the page belongs to PCL XL. In full page mode, `pcs->end_page` is `pcl_end_page_top` and the page goes out. The opening comment gives the rule: if PCL XL has drawn already, page ends print nothing, otherwise they print pages.

The rule is sound, but it is applied at one moment only. The comment on `pxPassthrough_setpagestate` says it runs once per PCL XL page. In `start_run`, `pt->pass_first` becomes false after the first run. From then on, a run that does not directly follow another only goes through `pxPassthrough_pcl_state_nonpage_exceptions`, and a contiguous run does not even do that. Nothing on this path looks at `pxs->have_page` again.

That would be fine if the first run always said something about who owns the page, but it often does not. SetFont's PCLSelectFont string also goes through this PCL5 state, and selecting a font is a natural first step on a page, before anything is drawn. A Passthrough operator that only sets margins or a typeface has the same effect. In both cases the page is still blank, so full page mode is chosen, and it then holds for the rest of the page.

Take a page where SetFont selects a PCL5 font, PCL XL draws a line of text, and a Passthrough operator then sends "Hi" followed by a form feed. At the first run `pxs->have_page` is false, so `end_page` is `pcl_end_page_top`. Today the form feed reaches that procedure and prints a sheet holding the PCL XL text and "Hi". Whatever PCL XL draws afterwards lands on another sheet, so one PCL XL page becomes two. With the new check, the Passthrough run finds `pxs->have_page` true and `pcs->have_page` false and switches to `pcl_end_page_noop`. The form feed then prints nothing, and the sheet waits for PCL XL to end its page.

I therefore want the question asked again at the start of every run that another operator separates from the last one. The branch for `!pxs->passthrough_contiguous` in `start_run` is the right place, because PCL XL can only have drawn in between if some other operator ran. The parser sets this flag by checking whether the last operator was Passthrough. Directly consecutive Passthrough operators keep their mode, so a PCL5 job cut into several operators is not disturbed halfway through.

The condition needs both flags. `pxs->have_page` alone would be too blunt: if PCL5 has drawn in full page mode and PCL XL then adds a rectangle, the later form feed in the PCL5 data is the one meant to print those PCL5 marks. Suppressing it would change output that jobs may depend on. So the switch happens only when `pcs->have_page` is false. For a Passthrough that draws "A", then a PCL XL rectangle, then a Passthrough with "B" and a form feed, `pcs->have_page` is true at the second run. The mode stays full page, and the form feed prints as it does now.

One simple alternative would be to leave `pass_first` true after a PCLSelectFont string, so that the next Passthrough decides afresh. That misses a Passthrough operator that only changes settings. It would also take the page geometry a second time, which probably discards margins or an orientation that the earlier PCL5 data set on purpose. Calling `pxPassthrough_setpagestate` again on the switch has the same drawback, so I change only the mode and leave the geometry as the first run took it.

There is a consequence at the end of a run. `pxpcl_endpassthroughcontiguous` copies the PCL5 orientation into `pxs->orientation` and calls `pxBeginPageFromPassthrough` when the page is in full page mode, PCL5 has drawn, and the orientations differ. If an early run chose landscape without drawing, PCL XL then drew in portrait, and a later run drew something, today that block turns PCL XL's orientation in the middle of its own page. After the switch the block is skipped, and PCL XL keeps the orientation it started with. That is the right result for a page it owns, and the task asks for it.

The switch goes one way. Once a page is in snippet mode, the new function returns at once, and nothing during the page returns it to full page mode. The next page starts over through the first-run path. One sequence still has to be checked: if PCL5 prints a sheet that both languages drew on, `pxs->have_page` probably stays set until PCL XL ends its page. A later separated run would then enter snippet mode, which follows from the same rule, since PCL5 has no unprinted marks at that point.

For the code itself, the mode is currently readable only as a comparison with an end-page procedure, and a fourth function would now have to know that. I give the two modes names and put reading and setting them into two small helpers. The first-use set-up, the first-run decision, the new check and the end-of-run test all go through these helpers. The stored state is still just `pcs->end_page`, so the passthrough record needs no new member. The set-up keeps its order: page ends are silent while the device is attached, and they print afterwards.

The comments need care as well. The opening comment describes the mode as fixed by the first run, and the one on `pxPassthrough_setpagestate` says the mode is settled once per page. Both become incomplete, so I reword them along with the code.

A test should count the sheets printed for the SetFont, text, Passthrough sequence with a form feed and expect one. It should repeat this with a first Passthrough that only changes a setting. The guarding cases are the mixed page where PCL5 drew first, which must still print at its form feed, and a form feed split into a directly following Passthrough operator, which must behave as before. A last case should select landscape without drawing, draw with PCL XL, draw with PCL5, and check that `pxs->orientation` is unchanged.

@@ -4,8 +4,9 @@
 // geometry: when PCL XL has drawn already, PCL5 page ends print nothing
 // (snippet mode), else they print pages (full page mode).  Every run that
 // does not directly follow another takes the PCL XL current point as its
-// cursor, and PCL XL's character shear, scale and bold value are carried
-// across runs.
+// cursor, and turns full page mode into snippet mode when PCL XL has drawn
+// on the page and PCL5 has no marks waiting on it.  PCL XL's character
+// shear, scale and bold value are carried across runs.
 #include "pclxl/pxl_passthrough.h"
 
 #include <algorithm>
@@ -45,6 +46,24 @@
 
 bool debug_i() { return kq_debug_c('i') != 0; }
 
+// What a page end in the PCL5 data does.  The mode is kept as the end-page
+// procedure of the PCL5 state.
+enum class passthrough_mode {
+    full_page,   // it prints the page
+    snippet,     // it prints nothing: the page is PCL XL's to end
+};
+
+passthrough_mode get_passthrough_mode(const pcl_state_t* pcs) {
+    return pcs->end_page == pcl_end_page_top ? passthrough_mode::full_page : passthrough_mode::snippet;
+}
+
+void set_passthrough_mode(pcl_state_t* pcs, passthrough_mode mode) {
+    if (mode == passthrough_mode::full_page)
+        pcs->end_page = pcl_end_page_top;
+    else
+        pcs->end_page = pcl_end_page_noop;
+}
+
 void reset_char_attributes(px_passthrough_t* pt) {
     pt->char_shear[0] = pt->char_shear[1] = 0;
     pt->char_scale[0] = pt->char_scale[1] = 1;
@@ -90,9 +109,9 @@
     // Attached to the PCL XL device, initial reset, a PCL graphics-state
     // level of its own.  Page ends print nothing yet: the reset must not
     // erase what PCL XL drew.
-    pcs->end_page = pcl_end_page_noop;
+    set_passthrough_mode(pcs, passthrough_mode::snippet);
     code = pl_set_device(pcl, kq_currentdevice(pxs->pgs));
-    pcs->end_page = pcl_end_page_top;
+    set_passthrough_mode(pcs, passthrough_mode::full_page);
     if (code < 0) {
         pl_deallocate_interp_instance(pcl);   // not attached: nothing to detach
         pt->pcl = nullptr;
@@ -110,7 +129,23 @@
     return 0;
 }
 
-// Once per PCL XL page: the mode and the page geometry.
+// At a later run of a page, when another operator came between: the first
+// run may have chosen full page mode without drawing anything itself (a
+// font selected, a setting made).  When PCL XL has drawn on the page, the
+// page is PCL XL's and the mode becomes snippet mode for the rest of it.
+// Marks of PCL5 still waiting keep full page mode, since a page end in the
+// PCL5 data is to print them.  The page geometry stays as the first run
+// took it.
+void pxPassthrough_updatemode(px_state_t* pxs) {
+    pcl_state_t* pcs = pxs->passthrough->pcs;
+    if (get_passthrough_mode(pcs) == passthrough_mode::snippet) return;
+    if (!pxs->have_page || pcs->have_page) return;
+    if (debug_i()) errprintf_nomem("passthrough: PCL XL has drawn, changing to snippet mode\n");
+    set_passthrough_mode(pcs, passthrough_mode::snippet);
+}
+
+// Once per PCL XL page, at its first run: the mode to begin with and the
+// page geometry.
 int pxPassthrough_setpagestate(px_state_t* pxs) {
     px_passthrough_t* pt = pxs->passthrough;
     pcl_state_t* pcs = pt->pcs;
@@ -122,10 +157,10 @@
                 errprintf_nomem("passthrough: snippet mode changing orientation from %d to %d\n",
                                 pcs->xfm_state.lp_orient, orientation);
         }
-        pcs->end_page = pcl_end_page_noop;
+        set_passthrough_mode(pcs, passthrough_mode::snippet);
     } else {
         if (debug_i()) errprintf_nomem("passthrough: full page mode\n");
-        pcs->end_page = pcl_end_page_top;
+        set_passthrough_mode(pcs, passthrough_mode::full_page);
         pcs->have_page = false;
     }
     // A media size PCL5 does not know keeps its present logical page.
@@ -213,6 +248,7 @@
         if (code < 0) return code;
         pt->pass_first = false;
     } else if (!pxs->passthrough_contiguous) {
+        pxPassthrough_updatemode(pxs);
         return pxPassthrough_pcl_state_nonpage_exceptions(pxs);
     }
     return 0;
@@ -338,7 +374,10 @@
     px_passthrough_t* pt = pxs->passthrough;
     if (!pt) return;
     pcl_state_t* pcs = pt->pcs;
-    if (pcs->end_page == pcl_end_page_top && pcs->have_page && pcs->xfm_state.lp_orient != pxs->orientation) {
+    // A page PCL5 has drawn in full page mode goes on in PCL5's orientation;
+    // in snippet mode PCL XL keeps its own.
+    if (get_passthrough_mode(pcs) == passthrough_mode::full_page && pcs->have_page &&
+        pcs->xfm_state.lp_orient != pxs->orientation) {
         pxs->orientation = pcs->xfm_state.lp_orient;
         pxBeginPageFromPassthrough(pxs);
     }
